On Linux, a path that reaches the tool with its tilde still in place, as in `--settings=~/pads.ini`, is taken literally. It then names a folder called `~` under the current directory, not the user's home. Please make a leading `~/`, or a lone `~`, mean the home folder given by `HOME` for the settings location, for files whose contents we replace, and for files read through the file reader. Names such as `~draft.ini` must keep their present meaning, and so must any path when `HOME` is not an absolute path. A real folder named `~` then has to be written `./~/`.

The three functions that take a path from the user pass it on exactly as they receive it. `settingsAt` gives `location` to `settingsFileProblem` and then to `makeFileSettingsStore`, `replaceFileContents` gives `path` to `replaceFile`, and `fileReader` returns a plain `BoundedFileReader`, which opens whatever name it is asked for. A tilde has no meaning to the system's file calls, so `~/pads.ini` is an ordinary relative path whose first folder is called `~`.

Users normally never notice this, because the shell replaces the tilde before the program starts. It does so only where the tilde begins a word, however. In `--settings=~/pads.ini` the tilde sits in the middle of a word, and common shells leave it there. Quoting the path or passing it from a script or a desktop launcher has the same effect. The user means the home folder, and the program looks under the current directory.

Take `HOME` as `/home/user` and the location `~/pads.ini`. Today both the check and the store get `~/pads.ini`, so the result depends on where the program was started and on whether a folder named `~` exists there. With the change, both get `/home/user/pads.ini`. For `~draft.ini` the string handed on is `~draft.ini` before and after, because neither a slash nor the end of the string follows the tilde.

I put the rule in one helper, `homeExpanded`, and call it from the functions that take such paths. The alternative is to expand paths where the command line is parsed. That would spread a Unix convention over the steps, which are meant to name no system, and each new option taking a path would have to remember it. These functions already form the Linux side of that boundary, so the convention belongs here.

`fileReader` needs slightly more than a call, because the path arrives later, at `read`. I add a small `IFileReader` that holds a `BoundedFileReader` and forwards the expanded path with the same `maxBytes`. Changing `BoundedFileReader` itself would reach every other user of that class, which is more than this needs. The wrapper leaves the checks on file type and size to the reader it holds, and it returns that reader's `FileRead` untouched.

In `settingsAt` the expansion has to happen once, ahead of the check. If only the store got the expanded name, `settingsFileProblem` would judge a different file from the one that is later opened. It could then refuse a good location or accept a bad one. A single local string used for both calls rules that out. The handling of `problem` stays as it is, including the null result when the caller passes no place for the reason.

I read the home folder from `HOME`, as a shell does, and accept it only when it is absolute. With `HOME` unset, empty or relative, the path goes through as typed, which is today's result. A relative home would only move the file to another spot under the current directory. The password database could supply a fallback, but a user who clears `HOME` on purpose would probably be surprised by it. For the same reason I do not look up other users' homes: `~name` stays a plain file name.

The join needs some care with slashes. What follows the tilde is either empty or starts with its own slash, so appending it to `/home/user` is already correct. If `HOME` ends in a slash, I drop that slash when something follows. `HOME=/` with `~/pads.ini` therefore gives `/pads.ini` and not `//pads.ini`. With a lone `~` the home folder is returned as it stands, so `HOME=/` still yields `/` and never an empty string.

There is one deliberate incompatibility. Somebody with a real folder called `~` in the current directory reaches it today with `~/file`, and will have to write `./~/file`. Shell users already have to do that, so I prefer it to probing the disk for such a folder, which would make the meaning of a path depend on what happens to exist. Messages can change too: `replaceFile` puts the path it was given into its error text, so a failed write now names the full path under the home folder. That tells the user more about where the write was attempted.

Callers need no change, since the signatures stay the same. The tool passes its settings path to `settingsAt`, and its firmware steps read through `fileReader`, so both pick up the rule. I still have to check whether any step opens a path the user names by some other route, or looks at the raw path before handing it over, because such a place would keep the literal meaning.

A test should set `HOME` to a temporary folder, write a file with `replaceFileContents("~/a.txt", ...)`, and read it back both through `fileReader` and by its absolute name. It should open a store with `settingsAt` on a tilde path and find the settings file in that folder after a write. It should also pin that `~draft.ini` and `./~/a.txt` stay relative to the current directory, that a relative or missing `HOME` leaves the path alone, and that a trailing slash in `HOME` is not doubled.

@@ -3,8 +3,13 @@
  * Linux platform maker or constructor. Only a few functions decide anything. settingsAt checks the
  * location before it builds a file store. usbControl drops a libusb control that reports it is not
  * working. desktopMouse fills the shared DesktopMouse from a single DesktopMouseSettings reading.
+ * settingsAt, replaceFileContents and the reader from fileReader take paths the user names, and
+ * read a leading ~ in them as the home folder.
  */
 #include "cli/os_backends.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/corvane_app.h"
 
@@ -22,6 +27,50 @@
 
 namespace cvk::os {
 
+namespace {
+
+// The home folder as $HOME names it; nullopt when that is unset, empty or relative. A relative one
+// would only move the file to another place below the current directory.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The path with a leading "~/", or a lone "~", read as the home folder. A shell does this only
+// where the ~ begins a word, so the path in --settings=~/file arrives with its ~ still there.
+// "~name" stays a plain file name, and without a home folder the path stays as typed. A real
+// folder called "~" is reached as "./~/".
+std::string homeExpanded(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    std::optional<std::string> home = homeFolder();
+    if (!home)
+        return path;
+    // The rest is empty or brings its own slash, so one at the end of $HOME would be doubled.
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && home->back() == '/')
+        home->pop_back();
+    return *home + rest;
+}
+
+// The bounded reader, for paths as the user typed them.
+class HomeFileReader final : public IFileReader {
+public:
+    FileRead read(const std::string& path, std::size_t maxBytes) override
+    {
+        return files_.read(homeExpanded(path), maxBytes);
+    }
+
+private:
+    BoundedFileReader files_;
+};
+
+}  // namespace
+
 std::unique_ptr<IClock> systemClock() { return std::make_unique<SteadyClock>(); }
 
 std::unique_ptr<IHidBus> systemHidBus() { return makeSystemHidBus(); }
@@ -35,15 +84,17 @@
 
 std::unique_ptr<ISettingsStore> settingsAt(const std::string& location, std::string* problem)
 {
+    // Expanded once, so that the check and the store look at the same file.
+    const std::string file = homeExpanded(location);
     // settingsFileProblem yields a reason when the location cannot hold settings. The reason is
     // copied out only when the caller passes a place for it; without one, the result is still
     // null.
-    if (const std::optional<std::string> why = settingsFileProblem(location)) {
+    if (const std::optional<std::string> why = settingsFileProblem(file)) {
         if (problem)
             *problem = *why;
         return nullptr;
     }
-    return makeFileSettingsStore(location);
+    return makeFileSettingsStore(file);
 }
 
 std::unique_ptr<IKeyboardLayout> namedLayout(const std::string& name) { return makeXkbLayoutFromName(name); }
@@ -58,9 +109,11 @@
 {
     // A newly written file gets mode 0644: the owner may read and write it, and the group and
     // others may only read it.
-    return replaceFile(path, text, 0644);
+    // An error names the expanded path, which is where the write was attempted.
+    return replaceFile(homeExpanded(path), text, 0644);
 }
-std::unique_ptr<IFileReader> fileReader() { return std::make_unique<BoundedFileReader>(); }
+
+std::unique_ptr<IFileReader> fileReader() { return std::make_unique<HomeFileReader>(); }
 
 std::unique_ptr<ILibraryLoader> programmingLibraryLoader()
 {
